Cleanup roots are compared with the user's protected places by path alone. When a bind mount shows home, a directory on the way to it, or a user content directory at a second path, a root given at or below that second path is judged as an unrelated directory and can be allowed. Such a root should be judged as the protected location it really is, with the refusals used there, for both catalog and custom rules. A root refused at its own path keeps that refusal. This matters because cleanup would otherwise delete the user's own files.

The decision in `check` rests on one string. The root is canonicalized, and `canonical.native()` goes to `check_posix_cleanup_root` together with the result of `current_places()`. Canonicalizing resolves symbolic links, so a linked root is judged at its real path. A bind mount is not a link, though. Both of its paths are already canonical, and `fs::canonical` has no reason to prefer one over the other.

Take a machine where `/data/home` is bind-mounted at `/home` and `HOME` is `/home/me`. A catalog rule with the root `/data/home/me/Documents/Cache` gets that same string back from `fs::canonical`. The protected places are spelled below `/home/me`, so a comparison of text finds nothing in common, and the root is probably allowed. The same directory given as `/home/me/Documents/Cache` is refused with "cleanup root contains user content", because catalog rules may not reach into user content.

What the two paths do share is the identity of the directories along them. `stat` reports the same `st_dev` and `st_ino` for `/data/home` and `/home`, and likewise for `/data/home/me` and `/home/me`. So I can collect the identities of each protected place and of every directory above it, then look for them among the root and the directories above the root. A match at two different paths means that one directory is visible twice.

Once there is a match, I do not want a second set of protection rules here. The rules for home, content directories and custom roots live in `check_posix_cleanup_root`, and copying them would let the two drift apart. Instead I rebuild the root's path below the matching known directory and pass it through the same function. In the example, `/data/home/me/Documents` matches `/home/me/Documents`, the remainder is `Cache`, and the rebuilt path is `/home/me/Documents/Cache`. That path then gets the content refusal.

The directories above the places matter as much as the places themselves. If the root is `/data/home`, it is neither home nor below home, but it matches `/home`, which lies on the way to home. The rebuilt path is `/home`, and the existing rules can see that home lies inside it. With identities for the places alone, this root would still slip through.

`fs::equivalent` would also compare identities, but it takes two paths and queries both on each call. With several content directories and every level above each of them, that repeats a lot of the same work. Calling `stat` once per directory and keeping the result in a map is cheaper. It also lets the walk up from a place stop at the first directory already in the map, because the ones above it were handled at the same time. The map belongs to a single check, so a mount that changes between two checks is still seen.

Parsing the mount table is the other route. It would cover one more case, a root such as `/data` that merely contains the mount's source further down: no directory in `/data`'s own chain except `/`, which matches only itself, is on the way to home, so identities do not reveal it. But it needs a parser for a Linux-specific file and a careful treatment of nested mounts. I leave that out and limit this work to roots at or below the second path.

The order of the checks decides which message a caller sees. The root's own path is judged first, and a refusal there returns at once, so a root that is refused today keeps its text. Only an allowed root goes on to its other paths, and the first refusal among those is returned. The core probably shows this text for a rejected rule, so keeping it stable is worthwhile.

Some roots change from allowed to refused for a reason other than user content. If `/` itself is bind-mounted at `/mnt/host`, then `/mnt/host/usr` is rebuilt as `/usr`, and it gets the system refusal. That is correct, since it is the same directory. A custom root that reaches the user's `.local/bin` through a second path is likewise refused as an application installation directory, while custom roots inside content directories stay open.

Ordinary systems must see no difference. Without a second path, every match pairs a directory with itself, and those pairs are skipped, so no extra path is produced. I count only directories, because two hard links to one file also share an identity and say nothing about mounts. A place that does not resolve is skipped, since no existing root can lie in it. A directory whose `stat` fails simply yields no match, and the verdict on the root's own path stands.

One root can match at several levels: in the example `Documents`, `me` and `home` all match and give the same rebuilt path. Judging it repeatedly is harmless, as the check only compares paths, and removing the duplicates would add code for no gain. When the root itself is the matching directory, `lexically_relative` gives `.`, so the known path must be used as it stands. Otherwise the text would end in `/.` and might not compare equal to home.

Bind mounts need privileges that a unit test run probably lacks, so a full test belongs where a mount namespace is available. It should pin that `/data/home`, `/data/home/me` and `/data/home/me/Documents/Cache` are refused as catalog roots, while `/data/home/me/.cache/tool` stays allowed, as `.cache/tool` below home is today. For custom rules, the `Documents/Cache` root should stay allowed through both paths. The existing tests use plain temporary directories, which should give no second path and therefore the same results.

@@ -3,13 +3,18 @@
  * protected places: the home directory with its other spellings and the XDG user content
  * directories. Home comes from an absolute HOME, else the password database; the content
  * directories come from user-dirs.dirs under XDG_CONFIG_HOME or ~/.config, each with its canonical
- * form added. The places are rebuilt on every check, and check_posix_cleanup_root does the
- * comparison itself.
+ * form added. A bind mount shows one directory at two canonical paths, so directories are also
+ * matched by device and inode, and a root found below such a directory is judged at its other path
+ * too. The places are rebuilt on every check, and check_posix_cleanup_root does the comparison
+ * itself.
  */
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/utf.hpp"
@@ -24,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kUserDirsFileLimit = 64 * 1024;
+
+// Device and inode: the same for a directory under every path that a mount gives it.
+using DirectoryId = std::pair<dev_t, ino_t>;
 
 std::optional<std::string> absolute_env(const char* name) {
     const char* value = std::getenv(name);
@@ -68,6 +76,24 @@
     return out;
 }
 
+// None for a path that can't be examined or is no directory; hard links to one file share an inode
+// too, and they must not count as a mount.
+std::optional<DirectoryId> directory_id(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return DirectoryId(info.st_dev, info.st_ino);
+}
+
+// The absolute path itself, then each directory above it, ending with "/".
+std::vector<fs::path> lineage(fs::path path) {
+    std::vector<fs::path> out = {path};
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        out.push_back(path);
+    }
+    return out;
+}
+
 PosixProtectedPlaces current_places() {
     PosixProtectedPlaces places{home_directory(), {}, {}};
     // Without a home there are no aliases or content directories; the failed home result stays in
@@ -86,6 +112,44 @@
     return places;
 }
 
+// The protected places and every directory above them, by canonical path.
+std::map<std::string, DirectoryId> protected_lineages(const PosixProtectedPlaces& places) {
+    std::map<std::string, DirectoryId> out;
+    if (!places.home) return out;
+    std::vector<std::string> all = places.user_content_dirs;
+    all.push_back(*places.home);
+    for (const std::string& place : all) {
+        std::error_code ec;
+        const fs::path canonical = fs::canonical(place, ec);
+        // No existing root can lie in a place that doesn't resolve.
+        if (ec) continue;
+        for (const fs::path& dir : lineage(canonical)) {
+            // The directories above a known one were handled with it.
+            if (out.contains(dir.native())) break;
+            if (const auto id = directory_id(dir)) out.emplace(dir.native(), *id);
+        }
+    }
+    return out;
+}
+
+// The root's other paths: when the root or a directory above it is a known directory under a
+// second path, the root is spelled again below the known path.
+std::vector<std::string> mounted_spellings(const fs::path& canonical,
+                                           const std::map<std::string, DirectoryId>& known) {
+    std::vector<std::string> out;
+    for (const fs::path& dir : lineage(canonical)) {
+        const auto id = directory_id(dir);
+        if (!id) continue;
+        const fs::path below = canonical.lexically_relative(dir);
+        for (const auto& [path, known_id] : known) {
+            if (known_id != *id || path == dir.native()) continue;
+            // "." means that the root is the known directory itself.
+            out.push_back(below == fs::path(".") ? path : (fs::path(path) / below).native());
+        }
+    }
+    return out;
+}
+
 Result<void, PlatformError> check(const fs::path& root, CleanupRootKind kind) {
     if (contains_nul(root)) {
         return Unexpected(io_error_with_context(
@@ -96,7 +160,16 @@
     // and a root that doesn't exist fails here.
     const fs::path canonical = fs::canonical(root, ec);
     if (ec) return Unexpected(io_error_with_context("canonicalize path", IoError::from_os_code(ec.value())));
-    return check_posix_cleanup_root(canonical.native(), current_places(), kind);
+    const PosixProtectedPlaces places = current_places();
+    auto verdict = check_posix_cleanup_root(canonical.native(), places, kind);
+    // A refusal at the root's own path comes first; an allowed root must be allowed at its other
+    // paths as well.
+    if (!verdict) return verdict;
+    for (const std::string& spelling : mounted_spellings(canonical, protected_lineages(places))) {
+        verdict = check_posix_cleanup_root(spelling, places, kind);
+        if (!verdict) return verdict;
+    }
+    return verdict;
 }
 
 }  // namespace
